A stream's first message on one medium can be given a negative timestamp. This happens when audio and video start together but the second one's encoder time is well before the first one's. A destination cannot place such a message sensibly, so no outgoing timestamp should ever be below 0, and the two media must stay in step while early messages are held there.

The code that decides whether a message continues its run, joins the other medium's or starts a new one is also hard to follow. Please restructure it so that each outcome is handled once, with other timestamps and the rebase count unchanged.

The negative timestamp comes from the last step of `stamp`. It computes `pts + *m.offset` and raises the result to `m.last_out` only if `m.any` is true. A medium's first message has no previous message to be held against, so whatever the sum gives goes out. The branch for messages without an encoder time has the same shape: it returns `elapsed_ms` unchanged when the medium has sent nothing yet.

The first run starts at the larger of `elapsed_ms` and `kJumpGapMs`, which leaves 100 ms of room before it. The room is meant for the other medium's first message, which may be a few frames earlier. Joining is more generous than that, however: the header sets `kRejoinMs` to 500, and content up to that much before the start of the other run still counts as the same content. The part of `can_join` that compares against `m.last_out` does not apply when `m.any` is false, so between 100 and 500 ms nothing stops the sum from going below 0.

Take audio with `pts` 1000 arriving first at `elapsed_ms` 0. Its run starts at 100, so the offset is -900. Video then arrives with `pts` 600, which is 400 ms before the audio. It joins the audio run and today goes out at 600 - 900 = -300. With the floor it goes out at 0, and a later video message with `pts` 950 goes out at 50 in both cases, because the shared offset is untouched.

Holding the message at 0 is better than giving video its own run. A new run would get a different offset, and video would then stay shifted against audio for as long as both runs continue. Moving the audio offset instead is not possible either, since the audio message has already been sent at 100. Holding a few early messages at the mark is the same compromise that the code already makes when a joined message falls slightly before its medium's last one.

The floor needs no extra condition. `last_out` is initialised to 0 in `Medium`, and `restart` probably has to do no more than reset it to that. `std::max(at, m.last_out)` therefore covers both the first message and the later ones. I put this in one lambda, `send`, which also calls `record`, and both kinds of message return through it. The timestamp is then limited in one place instead of two.

The floor has one consequence that I must handle. When a message's arrival number does not follow the last one, the code checks that `pts + *m.offset` is not before `m.last_out`. Suppose video was held at 0 in the example above, and the next video message has `pts` 700 after a skipped number. Its raw sum is -200. Today `last_out` would be -300 and the message continues the run. With `last_out` at 0 and an unadjusted sum, the check fails, and the join test fails as well because -200 is below 0 - 100. The message would start a new run and break the sync that I want to keep.

So the comparison has to use the time at which the message would really go out, which is the sum limited to 0. In that example it becomes 0 against 0, the message continues its run, and it is sent at 0. I leave the comparison in `can_join` as it is. Limiting it too would let some repeated content near the start join a run where it gets a new one today, and that is not wanted.

The decision itself is awkward for a different reason. It is spread over two booleans, `continues` and `joined`, and `continues` is reassigned in the middle. Joining the other run is written out twice, with `run_start_pts` set once inside the first copy and once after the second. The reader has to follow the combinations of both flags to see that there are just three outcomes.

I name those outcomes in a small enum, `Placement`, and let a lambda `place` return one of them without modifying anything. A `switch` then carries out the result. I considered private member functions, but they need declarations in the class, and the logic uses `m`, `other`, `pts` and `can_join`, which a lambda captures directly. The order of the tests stays the same: a missing offset or a timing jump first, then arrival numbers that follow, then the other medium's newer run, and finally the check against the present timeline. When the last check fails, the result is again to join if possible and otherwise to start a run.

Rebase counting needs some care. The present code saves `had_offset` before overwriting `m.offset`, and it counts only when a new run replaces an existing offset. In the new version the count is taken in the new-run case before the offset is assigned, so the saved boolean is unnecessary. A first run and a join still do not count.

`last_out_any` also becomes simpler. Its `have` flag prevents a medium without messages from contributing a 0 that could exceed a negative time. Once no sent time is negative, the plain maximum of both `last_out` values is right, and it gives 0 when nothing has been sent. That also makes the `any_sent()` test in the computation of `start` redundant. A message without an encoder time would now be raised to 0 if `elapsed_ms` were negative. The callers in the delayed output pass the time since the mark, which is probably never negative.

A test should pin the example: audio 1000 gives 100, video 600 gives 0, and video 950 gives 50, with `rebases()` at 0. A second test should skip an arrival number while video is held at 0 and check that later video still shares the audio offset. An ordinary jump should not move. If audio is on a newer run with offset -6000 and last `pts` 9000, and video on the older run was last sent at 2980, a video message with `pts` 9020 after a skipped number joins and goes out at 3020 both today and afterwards.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Where a message goes: on its medium's run, on the other medium's, or on one it starts.
+enum class Placement { kContinue, kJoin, kNewRun };
+
+}  // namespace
 
 bool OutputTimeline::timing_jumped(const Medium& m, std::int64_t pts, double arrival) const {
   const std::int64_t step = pts - m.last_pts;
@@ -20,14 +27,8 @@
 }
 
 std::int64_t OutputTimeline::last_out_any() const {
-  std::int64_t out = 0;
-  bool have = false;
-  for (const Medium& m : media_)
-    if (m.any) {
-      out = have ? std::max(out, m.last_out) : m.last_out;
-      have = true;
-    }
-  return out;
+  // No time sent is negative, and a medium that has sent nothing yet counts as 0.
+  return std::max(media_[0].last_out, media_[1].last_out);
 }
 
 void OutputTimeline::record(Medium& m, std::int64_t out, const Message& msg) {
@@ -43,12 +44,14 @@
 std::int64_t OutputTimeline::stamp(const Message& msg, std::int64_t elapsed_ms) {
   Medium& m = media_[msg.video ? 1 : 0];
   const Medium& other = media_[msg.video ? 0 : 1];
-  if (!msg.pts) {
-    // No encoder time to keep: the time since the mark, never before this medium's last message.
-    const std::int64_t out = m.any ? std::max(elapsed_ms, m.last_out) : elapsed_ms;
+  // Sends the message at `at`, but never before this medium's last one, nor before the mark.
+  auto send = [&](std::int64_t at) {
+    const std::int64_t out = std::max(at, m.last_out);  // 0 until the medium has sent something
     record(m, out, msg);
     return out;
-  }
+  };
+  // No encoder time to keep: the time since the mark.
+  if (!msg.pts) return send(elapsed_ms);
   const std::int64_t pts = *msg.pts;
   // The other medium's run carries this content: joining it keeps the two media in step. Its
   // offset may put this message a little before this medium's last one (held there), not more.
@@ -57,44 +60,41 @@
            (!m.any || pts + *other.offset >= m.last_out - kJoinSlackMs);
   };
 
-  bool continues = m.offset.has_value() && m.any && !timing_jumped(m, pts, msg.arrival);
-  bool joined = false;
-  if (continues && msg.seq != 0 && m.last_seq != 0 && msg.seq != m.last_seq + 1) {
+  // Only decides; the outcome is carried out below.
+  auto place = [&] {
+    const Placement jump = can_join() ? Placement::kJoin : Placement::kNewRun;
+    if (!m.offset || !m.any || timing_jumped(m, pts, msg.arrival)) return jump;
+    if (msg.seq == 0 || m.last_seq == 0 || msg.seq == m.last_seq + 1) return Placement::kContinue;
     // Content was discarded or repeated before this message. When the other medium has already
     // jumped to this content, this is the same jump: join its new run.
-    if (other.run > m.run && can_join()) {
+    if (other.run > m.run && jump == Placement::kJoin) return jump;
+    // Otherwise it still continues the run if it falls where the timeline is now, neither
+    // before this medium's last message nor far ahead. (A time before the mark goes out at 0.)
+    const std::int64_t at = std::max<std::int64_t>(pts + *m.offset, 0);
+    const bool fits = at >= m.last_out && at <= std::max(elapsed_ms, last_out_any()) + kRejoinMs;
+    return fits ? Placement::kContinue : jump;
+  };
+
+  switch (place()) {
+    case Placement::kContinue:
+      break;
+    case Placement::kJoin:
       m.offset = other.offset;
       m.run = other.run;
       m.run_start_pts = pts;
-      joined = true;
-    } else {
-      // Otherwise it still continues the run if it falls where the timeline is now, neither
-      // before this medium's last message nor far ahead.
-      const std::int64_t at = pts + *m.offset;
-      continues = at >= m.last_out && at <= std::max(elapsed_ms, last_out_any()) + kRejoinMs;
+      break;
+    case Placement::kNewRun: {
+      // A timeline's very first message leaves the same room before it: the other medium's first
+      // message may be a few frames earlier in the encoder's time (B-frames shift video's).
+      const std::int64_t start = std::max(elapsed_ms, last_out_any() + kJumpGapMs);
+      if (m.offset) ++rebases_;
+      m.offset = start - pts;
+      m.run = ++runs_;
+      m.run_start_pts = pts;
+      break;
     }
   }
-
-  if (!continues && !joined) {
-    const bool had_offset = m.offset.has_value();
-    if (can_join()) {
-      m.offset = other.offset;
-      m.run = other.run;
-    } else {
-      // A timeline's very first message leaves the same room before it: the other medium's first
-      // message may be a few frames earlier in the encoder's time (B-frames shift video's).
-      const std::int64_t start = std::max(elapsed_ms, (any_sent() ? last_out_any() : 0) + kJumpGapMs);
-      m.offset = start - pts;
-      m.run = ++runs_;
-      if (had_offset) ++rebases_;
-    }
-    m.run_start_pts = pts;
-  }
-
-  std::int64_t out = pts + *m.offset;
-  if (m.any && out < m.last_out) out = m.last_out;
-  record(m, out, msg);
-  return out;
+  return send(pts + *m.offset);
 }
 
 void OutputTimeline::restart() {
